Colour dialog and text input should follow the program's language

With the program set to German, the standard colour dialog and the standard text input can still open with English labels and buttons. After a switch back to English they can also keep German ones, because neither looks at the language when it opens. Both should use the language in force at the moment they open. In German, their OK and Cancel buttons should be German even where Qt's translation is not installed, except in a colour dialog supplied by the desktop. Titles, initial values and results stay the same.

The language handling rests on two mechanisms. The first, applyQtLanguage, installs or removes Qt's German translator when the current language no longer matches the translator's state. The second is germanCaption, which supplies German captions for the standard buttons and which the message box uses for the buttons it adds. The colour dialog and the text input use neither of them. color goes straight to QColorDialog::getColor, and inputText goes straight to QInputDialog::getText.

The result therefore depends on what happened earlier in the process. A translator left installed by an earlier dialog also affects these two, and so does its absence. The program's language function is never asked when they open. The main programs pass a function that returns the current program language, so a change made while the program runs is expected to take effect at the next dialog.

Take a program whose language function returns 0 and whose first dialog is a text input. Under the present lines no translator has been loaded yet, so getText shows Qt's English Cancel button. Under the new lines applyQtLanguage runs first and loads the German translation if it is installed. The two buttons then get "OK" and "Abbrechen" explicitly, so they are German even if the load fails.

The opposite case is a German session in which an earlier dialog has installed the translator, after which the user switches to English and the function returns 1. The present color call leaves that translator in place, so the colour dialog still comes up in German. With the new lines, applyQtLanguage sees that german is false while translator is set, and it removes the translator before the dialog is constructed. The caption branch is skipped too, so Qt's English buttons remain.

Calling applyQtLanguage in both functions would be the smallest solution, but it only helps where the qtbase_de file is installed. The message box already covers a missing file by setting its own captions, and the same words fit the OK and Cancel buttons here. The static functions run the whole dialog and give no access to its buttons before it is shown. I therefore construct QColorDialog and QInputDialog directly, set the captions and call exec.

For the text input, setOkButtonText and setCancelButtonText are the public way to set the captions, so I do not need to search for child widgets. QColorDialog has no such setters, so I look up its QDialogButtonBox with findChild. Where Qt uses a colour dialog supplied by the desktop, the Qt widgets are probably never built and the lookup returns null. The null check covers that case, and the desktop's dialog then labels its own buttons.

Leaving the static functions must not change anything else. getColor sets a window title only when it is given a non-empty one, so I keep that condition and an empty Caption still shows Qt's default title. The initial colour is still masked with 0xFFFFFF, and the custom colours are still set before the dialog exists. For the text input, the title, label and initial text go through the matching setters. The normal echo mode is QInputDialog's default, so it needs no call.

The results keep their meaning as well. A rejected dialog returns std::nullopt in both functions. An accepted colour is still reduced to 0xRRGGBB, so an Initial of 0x336699 that the user confirms unchanged comes back as 0x336699. An accepted empty text is still an empty QString and not a missing value, because the decision rests on the result of exec and not on the content. Only the standard dialogs change here. A request that brings its own dialog through Run is handled by that dialog.

The test for German is written out twice today, once in applyQtLanguage and once in messageBox, and two more places now need it. I move it into languageIsGerman, which keeps the same expression: a language function must be set and must return 0. A program that sets no language function, or resets it with nullptr, therefore still counts as English. Two comments need adjusting as well. The one above applyQtLanguage says that Qt's texts stay English without the translation, which is no longer true of the buttons in these two dialogs. The one above germanCaption should say where its captions are used.

A test should open each dialog with the language at 0 and check the captions of both buttons. It should then set the language to 1 and check that the next dialog has no German captions. The button check does not depend on the translation being installed, whereas a check on the other labels would. For the colour dialog, the test must run where Qt builds its own widgets, or there is no button box to inspect. It is also worth pinning down that accepting returns the initial value, that accepting an empty text returns an empty string, and that rejecting returns no value.

@@ -53,14 +53,22 @@
     return language;
 }
 
+// Whether the program's language is German at this moment; a program that
+// set no language counts as English.
+bool languageIsGerman()
+{
+    return messageBoxLanguage() && messageBoxLanguage()() == 0;
+}
+
 // Qt's own texts in the dialogs (the file dialog's labels, its context
 // menus) in the program's language: Qt's German translation while the
 // language is German, none (English) otherwise. Without the translation
-// installed they stay English.
+// installed they stay English, but for the buttons that get their caption
+// from germanCaption.
 void applyQtLanguage()
 {
     static QTranslator *translator = nullptr;
-    const bool german = messageBoxLanguage() && messageBoxLanguage()() == 0;
+    const bool german = languageIsGerman();
     if (german == (translator != nullptr) || !qApp)
         return;
     if (!german) {
@@ -78,7 +86,9 @@
     translator = loaded;
 }
 
-// The German captions of the standard buttons; Qt brings English ones only.
+// The German captions of the standard buttons, for the message boxes, the
+// colour dialog and the text input; without its translation installed Qt
+// brings English ones only.
 QString germanCaption(MsgResult result)
 {
     switch (result) {
@@ -215,7 +225,7 @@
                     widgetOf(request.Owner));
     const QList<MsgResult> results = buttonsOf(request.Buttons);
     QList<QAbstractButton *> buttons;
-    const bool german = messageBoxLanguage() && messageBoxLanguage()() == 0;
+    const bool german = languageIsGerman();
     for (MsgResult r : results) {
         buttons.append(box.addButton(standardButton(r)));
         if (german)
@@ -341,21 +351,38 @@
     // The dialog keeps its custom colours for the whole program.
     for (int i = 0; i < request.CustomColors.size() && i < QColorDialog::customCount(); ++i)
         QColorDialog::setCustomColor(i, QColor::fromRgb(request.CustomColors[i] & 0xFFFFFF));
-    const QColor chosen =
-        QColorDialog::getColor(QColor::fromRgb(request.Initial & 0xFFFFFF), widgetOf(request.Owner), request.Caption);
-    if (!chosen.isValid())
+    applyQtLanguage();
+    QColorDialog dialog(QColor::fromRgb(request.Initial & 0xFFFFFF), widgetOf(request.Owner));
+    if (!request.Caption.isEmpty()) // else Qt's own title stays
+        dialog.setWindowTitle(request.Caption);
+    // A colour dialog of the desktop, where Qt shows one, has no button box
+    // here and labels its buttons itself.
+    auto *buttons = dialog.findChild<QDialogButtonBox *>();
+    if (buttons && languageIsGerman()) {
+        buttons->button(QDialogButtonBox::Ok)->setText(germanCaption(MsgResult::Ok));
+        buttons->button(QDialogButtonBox::Cancel)->setText(germanCaption(MsgResult::Cancel));
+    }
+    if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    return quint32(chosen.rgb() & 0xFFFFFF);
+    return quint32(dialog.selectedColor().rgb() & 0xFFFFFF);
 }
 
 std::optional<QString> QtDialogService::inputText(const QString &caption, const QString &label,
                                                   const QString &initial, QObject *owner)
 {
-    bool ok = false;
-    const QString text = QInputDialog::getText(widgetOf(owner), caption, label, QLineEdit::Normal, initial, &ok);
-    if (!ok)
+    applyQtLanguage();
+    QInputDialog dialog(widgetOf(owner));
+    dialog.setWindowTitle(caption);
+    dialog.setLabelText(label);
+    dialog.setTextValue(initial);
+    if (languageIsGerman()) {
+        // "OK" and "Abbrechen", also where Qt's translation is not installed.
+        dialog.setOkButtonText(germanCaption(MsgResult::Ok));
+        dialog.setCancelButtonText(germanCaption(MsgResult::Cancel));
+    }
+    if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    return text;
+    return dialog.textValue();
 }
 
 std::optional<QString> QtDialogService::inputText(const InputTextRequest &request)
